The door-scene view and the peephole view each spell out their own glide between the stored return pose and a fixed camera pose. Both read the return pose by array index, and both bury the target coordinates in the arithmetic. The letter slot's position is also written twice, once for the flap sounds and once for the distance test. Anyone adjusting a view has to match numbers to array slots and keep two copies of the blend in step. Make the two views share one description of a glide, with named target poses. The camera, timings and sounds must stay as they are.

The door-scene view and the peephole view solve the same problem. Each takes a return pose stored in the director, a fixed pose at the front door and a blend between 0 and 1, and places the camera somewhere between the two poses. Today each view has five assignments of the form start plus share times difference, written against `R[0]` to `R[4]` in one and `P[0]` to `P[4]` in the other.

Indexing by number is the main cost. `DirectorState` keeps both return poses as `float[5]`, so a reader has to remember that slot 1 is the eye height and slot 3 the yaw. `PlayerPose` already has exactly those five fields in exactly that order. The array type belongs to a header that other code uses, so I leave the storage alone and convert once, at the top of each view, through a small function called `ReturnPose`. After that, everything reads `from.x` or `from.yaw`.

The targets deserve names for the same reason. The slot view is 22.6, 1.29, 11.2195 with yaw 1.5417963 and pitch -0.03, but those five numbers are spread over five lines and mixed with a drift term in two of them. The peephole target is spread out in the same way. As `cLetterSlotView` and `cPeepholeView` they become complete poses that can be read and adjusted in one place.

The letter slot is a related case. `SlotFlap` builds a local `slot` at 23.2, 1.26, 11.2375 for its two sounds, and `DoorSceneView` repeats 23.2 and 11.2375 in the `std::hypot` test that decides whether the view glides or jumps. These are the same point. If one copy moved without the other, the sounds and the test would disagree silently, so both should use a single `cLetterSlot`.

The interpolation itself goes into `BlendCamera`, which takes two poses and a share. Position, eye height and pitch are plain linear blends. Yaw needs the difference wrapped before it is scaled, and both views already do that. With one implementation the wrap cannot be forgotten in one view, and the comment explaining it has to be written only once.

The two views do differ in how the player's look enters the yaw. The door scene adds its look after the blend, in later lines that I leave alone. The peephole adds `peepholeLook[0]` to the wrapped difference before scaling. The tempting shortcut is to add that look to the target yaw and let the wrap deal with it, but that is wrong near half a turn, so `BlendCamera` takes an optional yaw offset and applies it after the wrap.

A concrete case shows why. With a return yaw of -1.5, the peephole's yaw of about 1.5708 gives a difference of about 3.0708, which needs no wrapping. A look of 0.25 raises the turn to about 3.3208, and at a share of 0.5 the yaw is about 0.160, both now and with the offset kept outside the wrap. Folding the look into the target would wrap 3.3208 to about -2.962 and give about -2.981, so the camera would swing round the other way as the player moved the mouse.

An ordinary door-scene case comes out the same on both sides. Take a return pose with x 22.0 and yaw -3.0, and a share of 0.5. The present lines give x as 22.0 plus half of 0.6, which is 22.3. The raw yaw difference of about 4.5418 wraps to about -1.7414, so the yaw becomes about -3.871. `BlendCamera` evaluates the same expressions on the same values, and its default offset of zero adds nothing to the turn.

The blend step is duplicated too. The door scene adds `dt` over 0.5 or 1.4 on the way in, subtracts `dt` over 0.8 on the way out, and clamps. The peephole adds `dt` over 0.35, subtracts four times `dt`, and clamps. I express both through `StepBlend`, which takes the two durations in seconds. Four times `dt` becomes `dt` over 0.25, which is exactly the same float because 0.25 is a power of two. A leaving peephole at 0.5 with `dt` 0.02 therefore goes to 0.42 either way.

I considered going further and merging both views into one generic routine with a record of settings. The rest of the two functions argues against it. The door scene has a jump for distant return poses, two easing curves, a focal-length change, recoil and creature deactivation at the end, and the peephole has none of these. A merged routine would mostly be switches, so I share only the step and the interpolation.

The door scene's slow drift has to survive. At present it sits inside the eye height and z expressions as small sine terms. I copy `cLetterSlotView` into a local target and add the two sines to it before blending. The sum of the fixed value and the sine is formed first and the return value is subtracted from it afterwards, which is the order used now, so the drift still fades in and out with the share.

The endings stay explicit. When the door-scene blend reaches 0 with no scene running, the stored pose is assigned back to the player pose, the focal length returns to its play value and the creature is deactivated. The peephole likewise puts its own return pose back. `SetPose` exists only to unpack an array, and once the return pose is a `PlayerPose` a plain assignment does that job, so the function goes. The value 171 appears twice in the door scene, so I name it as well.

At the boundaries, a share of 0 yields the return pose exactly, and a `dt` of 0 leaves a blend where it was, as it does now. A long frame still stops at 0 or 1 because the clamp is part of the step. The distant return pose still skips the step entirely and sets the blend to 1 or 0 directly. That branch keeps its strict comparison with 2.0, so a pose exactly 2 units away still glides.

The existing tests already drive `ViewAndRenderPhase` frame by frame, and nothing they can observe should change. Cases worth pinning are a door scene entered from yaw -3.0, to fix the short turn, and a peephole entered from yaw -1.5 with the look at its positive limit, to catch the look slipping inside the wrap. A third could leave each view and check that the player pose equals the stored return pose. All three go through the public phase function, so they need no access to the new helpers.

@@ -31,11 +31,39 @@
 // Callers clamp b to 0..1 first, since the curve turns back outside that range.
 float SmoothStep(float b) { return b * b * (3.0f - 2.0f * b); }
 
-// The order x, eye height, z, yaw, pitch is also that of the two return poses, which the views
-// below index by number.
-void SetPose(const float r[5]) {
-  PlayerPose& p = Pose();
-  p.x = r[0], p.eyeHeight = r[1], p.z = r[2], p.yaw = r[3], p.pitch = r[4];
+// The letter slot in the front door: the flap sounds from here, and the door scene measures from
+// here whether the return pose is near enough for a glide.
+constexpr Vec3 cLetterSlot{23.2f, 1.26f, 11.2375f};
+
+// Where the two glides lead: x, eye height, z, yaw, pitch. The door scene adds a slow drift to its
+// view, the peephole the player's look.
+constexpr PlayerPose cLetterSlotView{22.6f, 1.29f, 11.2195f, 1.5417963f, -0.03f};
+constexpr PlayerPose cPeepholeView{23.32f, 1.55f, 11.2375f, cPi / 2, 0.0f};
+
+// The focal length the door scene starts from and goes back to.
+constexpr float cPlayFocalLength = 171.0f;
+
+// A stored return pose by name. The director keeps it as five floats in the order x, eye height,
+// z, yaw, pitch; only this function depends on that order.
+PlayerPose ReturnPose(const float r[5]) { return {r[0], r[1], r[2], r[3], r[4]}; }
+
+// Moves a blend toward 1 while its view is wanted and toward 0 otherwise. The two times are those
+// of the whole way in and the whole way out: at dt 0.02 a way in of 0.5 seconds gains 0.04.
+float StepBlend(float blend, bool in, float secondsIn, float secondsOut, float dt) {
+  return std::clamp(blend + (in ? dt / secondsIn : -dt / secondsOut), 0.0f, 1.0f);
+}
+
+// The pose a share e of the way from one pose to another; e = 0 gives `from` itself.
+// Wrapping the yaw difference and not the yaw itself gives the shorter turn. From -3.0 to the
+// letter slot's view the raw difference is 4.54, which becomes -1.74.
+// yawOffset is added after the wrap: inside it, a look to the side could push a turn of nearly
+// pi over the limit and send the camera round the other way.
+PlayerPose BlendCamera(const PlayerPose& from, const PlayerPose& to, float e, float yawOffset = 0) {
+  return {from.x + e * (to.x - from.x),
+          from.eyeHeight + e * (to.eyeHeight - from.eyeHeight),
+          from.z + e * (to.z - from.z),
+          from.yaw + e * (Wrap(to.yaw - from.yaw) + yawOffset),
+          from.pitch + e * (to.pitch - from.pitch)};
 }
 
 Vec3 PlayerPoint() { return {Pose().x, Pose().eyeHeight, Pose().z}; }
@@ -56,11 +84,10 @@
     // from 0 to about 0.28. The cap of 1 makes a long frame land on the target instead of
     // overshooting.
     d.slotFlapAngle += (target - d.slotFlapAngle) * std::min(rate * dt, 1.0f);
-    const Vec3 slot{23.2f, 1.26f, 11.2375f};
     // Comparing the angle before and after the step plays each sound once, on the frame that
     // crosses the threshold, not on every frame beyond it.
-    if (before < 0.05f && d.slotFlapAngle >= 0.05f) PlaySoundAt("out_slot_squeak_1", slot, 0.9f, 1.0f, 1.0f);
-    if (target == 0 && before > 0.08f && d.slotFlapAngle <= 0.08f) PlaySoundAt("out_slot_flap_1", slot, 1.0f, 1.0f, 1.0f);
+    if (before < 0.05f && d.slotFlapAngle >= 0.05f) PlaySoundAt("out_slot_squeak_1", cLetterSlot, 0.9f, 1.0f, 1.0f);
+    if (target == 0 && before > 0.08f && d.slotFlapAngle <= 0.08f) PlaySoundAt("out_slot_flap_1", cLetterSlot, 1.0f, 1.0f, 1.0f);
     Instance* flap = GetInstance(d.slotFlapInstance);
     if (!flap) return;
     // The sign of sin(a) picks the side of the leaf on which the flap sits and the direction in
@@ -86,16 +113,15 @@
 void DoorSceneView(float dt) {
   DirectorState& d = Director();
   if (!(d.doorSceneTimer >= 0 || d.doorSceneBlend > 0)) return;
-  const float* R = d.doorSceneReturnPose;
+  const PlayerPose from = ReturnPose(d.doorSceneReturnPose);
   const bool inScene = d.doorSceneTimer >= 0;
   // A return pose more than 2 units from the slot, measured on the floor plane, gets no glide: the
   // view jumps straight in or out.
-  if (std::hypot(R[0] - 23.2f, R[2] - 11.2375f) > 2.0f) {
+  if (std::hypot(from.x - cLetterSlot.x, from.z - cLetterSlot.z) > 2.0f) {
     d.doorSceneBlend = inScene ? 1.0f : 0.0f;
   } else {
     // The way in takes 1.4 seconds, or 0.5 when doorSceneFromReturn is set; the way out takes 0.8.
-    d.doorSceneBlend += inScene ? dt / (d.doorSceneFromReturn ? 0.5f : 1.4f) : -dt / 0.8f;
-    d.doorSceneBlend = std::clamp(d.doorSceneBlend, 0.0f, 1.0f);
+    d.doorSceneBlend = StepBlend(d.doorSceneBlend, inScene, d.doorSceneFromReturn ? 0.5f : 1.4f, 0.8f, dt);
   }
   const float b = d.doorSceneBlend;
   // The short way in uses a cubic that starts fast and settles late: at b = 0.5 it is already at
@@ -105,15 +131,13 @@
   d.doorSceneClock += dt;
   const float c = d.doorSceneClock;
   PlayerPose& p = Pose();
-  p.x = R[0] + e * (22.6f - R[0]);
-  p.eyeHeight = R[1] + e * (1.29f + 0.002f * std::sin(0.13f * c) - R[1]);
-  p.z = R[2] + e * (11.2195f + 0.004f * std::sin(0.04f * c) - R[2]);
-  // Wrapping the difference and not the yaw itself gives the shorter turn. From -3.0 the raw
-  // difference is 4.54, which becomes -1.74.
-  p.yaw = R[3] + e * Wrap(1.5417963f - R[3]);
-  p.pitch = R[4] + e * (-0.03f - R[4]);
+  // The drift belongs to the target, so it fades in and out with the view.
+  PlayerPose to = cLetterSlotView;
+  to.eyeHeight += 0.002f * std::sin(0.13f * c);
+  to.z += 0.004f * std::sin(0.04f * c);
+  p = BlendCamera(from, to, e);
   // Goes from 171 at the return pose to 259.92 when fully in the scene.
-  d.focalLength = 171.0f * (1.0f + 0.52f * e);
+  d.focalLength = cPlayFocalLength * (1.0f + 0.52f * e);
   if (inScene) {
     d.doorSceneLook[0] += 0.00025f * d.doorSceneLookInput[0];
     d.doorSceneLook[1] += -0.00025f * d.doorSceneLookInput[1];
@@ -140,8 +164,8 @@
   // Happens once per scene: with the blend at 0 and the timer negative, the next call leaves at
   // the top. The stored pose is copied back exactly, free of rounding left by the blend.
   if (!inScene && d.doorSceneBlend <= 0) {
-    SetPose(R);
-    d.focalLength = 171;
+    p = from;
+    d.focalLength = cPlayFocalLength;
     DeactivateCreature();
   }
 }
@@ -151,8 +175,8 @@
 void PeepholeView(float dt) {
   DirectorState& d = Director();
   if (!(d.peepholeOn || d.peepholeBlend > 0)) return;
-  d.peepholeBlend = std::clamp(d.peepholeBlend + (d.peepholeOn ? dt / 0.35f : -4.0f * dt), 0.0f, 1.0f);
-  const float* P = d.peepholeReturnPose;
+  d.peepholeBlend = StepBlend(d.peepholeBlend, d.peepholeOn != 0, 0.35f, 0.25f, dt);
+  const PlayerPose from = ReturnPose(d.peepholeReturnPose);
   if (d.peepholeBlend > 0) {
     if (d.peepholeOn) {
       d.peepholeLook[0] = std::clamp(d.peepholeLook[0] + 0.0009f * d.peepholeLookInput[0], -0.25f, 0.25f);
@@ -163,16 +187,13 @@
     }
     d.peepholeLookInput[0] = d.peepholeLookInput[1] = 0;
     const float e = SmoothStep(d.peepholeBlend);
-    PlayerPose& p = Pose();
-    p.x = P[0] + e * (23.32f - P[0]);
-    p.eyeHeight = P[1] + e * (1.55f - P[1]);
-    p.z = P[2] + e * (11.2375f - P[2]);
     // The look offset sits inside the blend, so it fades in and out with the view. Pitch is level
     // when the look is centred.
-    p.yaw = P[3] + e * (Wrap(cPi / 2 - P[3]) + d.peepholeLook[0]);
-    p.pitch = P[4] + e * (d.peepholeLook[1] - P[4]);
-  }
-  if (!d.peepholeOn && d.peepholeBlend <= 0) SetPose(P);
+    PlayerPose to = cPeepholeView;
+    to.pitch += d.peepholeLook[1];
+    Pose() = BlendCamera(from, to, e, d.peepholeLook[0]);
+  }
+  if (!d.peepholeOn && d.peepholeBlend <= 0) Pose() = from;
 }
 
 float EaseIn(float v, float knee) {
